Running out of memory while dwg_entgetx or dwg_xdata2rb copies text is not reported the way their other memory failures are. If the copy of an MTEXT entity's text or of an extended-data string cannot be allocated, a C++ exception leaves a function with C linkage, and the buffers built so far are leaked. Hosts expect a null list, with status -2 from dwg_xdata2rb. Text copying should not be able to fail in this way, and a list that cannot be completed should always be released. The lists returned on success must stay exactly as they are.

The two exports have one agreed way to report that memory ran out. ListBuilder::Add calls dwg_newrb, a null result sets failed, and the caller ends up with a null list; dwg_xdata2rb also puts -2 in the status. Two places go around that route because they copy text through std::string before a buffer is requested.

The first is AddMtext. It copies the whole text into a std::string and then calls substr for each piece of 250 bytes and for the rest. The second is the kind 0 case of AddItem, which builds a std::string only to get a terminator behind the text. When one of these allocations fails, std::string throws std::bad_alloc, and neither function catches it.

The exception then leaves through dwg_entgetx or dwg_xdata2rb. Both are DWG_EXPORT functions with C linkage, which the host finds with dlsym. A host that checks for a null list has no reason to expect a C++ exception there, so the process probably ends, and the user loses more than one entity listing.

Even a host that does catch the exception loses memory. ListBuilder has no destructor, and its own comment says that a builder holding buffers must end in Take or they leak. Unwinding skips Take, so every buffer linked before the exception stays allocated with no pointer to it.

Take an MTEXT of 600 bytes. Today the text is copied once in full, then substr makes strings of 250, 250 and 100 bytes, which go out as group 3, group 3 and group 1. If the allocation for the second piece fails, std::bad_alloc is thrown while the list already holds the earlier groups, including the first group 3. The caller gets no list, and those buffers are lost.

One option is a try block in each export that turns std::bad_alloc into null or -2. That would work only together with a cleanup of the builder, and it would keep heap allocations that serve no purpose. Both copies have a small fixed upper bound: an MTEXT piece is at most 250 bytes, and an extended-data text is limited by a single length byte, so at most 255. A stack array of 256 bytes covers both cases with the terminator, and the copy itself can no longer fail.

So I give ListBuilder a TextPart function that copies n bytes into such an array, terminates them and passes them to Text. The only allocation left on this path is the one behind dwg_newrb, whose null result Add already handles. The include of <string> then has no remaining use and goes away, which also makes it harder to bring a throwing copy back unnoticed.

In AddMtext the loop now walks a pointer and a remaining length. For the 600-byte text, left goes from 600 to 350 to 100, giving two groups 3 of 250 bytes and one group 1 of 100 bytes, as before. The comparison stays strict, so a text of 500 bytes still gives one group 3 and a full group 1 of 250. The last piece needs no copy at all, because it ends with the text's own terminator.

For extended data, consider a length byte of 5 over the bytes "ab", zero, "cd". strnlen gives 2 today and the std::string holds "ab"; under the new lines strnlen still gives 2, and TextPart copies those two bytes and puts the terminator behind them. Group 1000 carries "ab" either way. With a length byte of 255 and no zero byte, the text fills indices 0 to 254 of the array and the terminator takes index 255, the last one.

I also want the builder to own its buffers properly instead of relying on a rule in a comment. A destructor calls dwg_freerblist on head, and Take sets head to null, so a list handed to the caller is not freed again. Take can already pass a null head to dwg_freerblist today, when the very first Add fails, so the destructor relies on nothing new there. Copying is deleted, because two builders with the same head would free it twice, and a copied tail would still point into the old builder.

When Add fails, I free the linked buffers at once rather than waiting for Take. The list can no longer be returned, and memory is short at exactly that moment. After that head is null, so Take needs no special case for failure and simply returns null. The failed flag stays set, so the group functions can go on appending without checks.

With ownership in place, the ends of the exports become simpler. In dwg_xdata2rb the separate test after the -3 buffer is redundant: the loop condition already includes !b.failed, so the loop does not start, and the test behind it sets -2. A list that holds only the -3 buffer is released by the builder, while the status keeps its -1. In dwg_entgetx a status of -2 returns null directly, and -1 still gives the entity without a -3 section. Writing through b.tail from outside is replaced by an Append function that also moves the tail to the end, so the extended data no longer has to be the last addition.

There is one limit to what this settles. dwg_namematch, dwg_convhandle and the other library routines called on the way are outside this change, and whether any of them can throw still has to be checked. The destructor at least means that the builder would not leak its buffers if an exception were unwound through it. Apart from failure cases, callers should see no difference, which matters because the save tests also read entities back through dwg_entgetx.

Tests should first pin the success results at the boundaries: MTEXT of 250, 251, 500 and 600 bytes, and extended-data strings with an embedded zero byte and with the full 255 bytes. For the failure side, a test program can replace the global operator new so that it throws on demand and then read a long MTEXT. If dwg_newrb takes its memory from malloc or calloc, which is probably so, the list should still come back complete. Making dwg_newrb itself fail would need a hook in the allocator, and there the checks are a null list, status -2 from dwg_xdata2rb and no leak under a leak checker.

@@ -6,7 +6,6 @@
 // every item is bounded by the block's stated length and by its own kind.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "dwgint.h"
 
@@ -25,20 +24,42 @@
 constexpr const char kInvalid[] = "INVALID";
 constexpr double kDefaultExtrusion[3] = {0.0, 0.0, 1.0};
 
-// Appends buffers to a list; after the first failure it only remembers that it failed.
+// Longest text that ListBuilder::TextPart copies: the most that the length byte of an
+// extended-data text can state.
+constexpr size_t kTextPart = 255;
+// Bytes of MTEXT text in each group 3.
+constexpr size_t kMtextPiece = 250;
+static_assert(kMtextPiece <= kTextPart, "an MTEXT piece must fit TextPart");
+
+// Appends buffers to a list and owns them until Take; after the first failure it holds nothing
+// and only remembers that it failed.
+//
+// Running out of memory is reported through `failed`, not by an exception: the exports have C
+// linkage, and their hosts expect a null list. Texts are therefore not copied through
+// std::string, which throws when it cannot allocate.
 struct ListBuilder {
   DwgResbuf* head = nullptr;
   // Address of the pointer that receives the next buffer: head at first, then the last buffer's
   // next. This makes the first append like any other, but a copied builder would still write
-  // through the old one's head, so builders are passed by reference.
+  // through the old one's head and free the same buffers, so builders cannot be copied.
   DwgResbuf** tail = &head;
   bool failed = false;
+
+  ListBuilder() = default;
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+  // Frees what Take has not handed over.
+  ~ListBuilder() { dwg_freerblist(head); }
+
   void Add(int code, const char* letter, const void* value) {
     // A failure is sticky, which lets the group functions below append without checking anything.
-    // Buffers already linked stay in the list until Take frees them.
     if (failed) return;
     DwgResbuf* rb = dwg_newrb(code, letter, value);
     if (!rb) {
+      // The list can no longer be returned, so its memory is given back at once.
+      dwg_freerblist(head);
+      head = nullptr;
+      tail = &head;
       failed = true;
       return;
     }
@@ -61,14 +82,30 @@
   }
   // Group 210 is written even when the entity stores no extrusion; the Z axis stands in for it.
   void Extrusion(const double* e) { Point(210, e ? e : kDefaultExtrusion); }
+  // The first n bytes of s as a text group; s need not end there, and n is at most kTextPart.
+  // The terminated copy lives on the stack, so making it cannot fail.
+  void TextPart(int code, const char* s, size_t n) {
+    char part[kTextPart + 1];
+    std::memcpy(part, s, n);
+    part[n] = '\0';
+    Text(code, part);
+  }
+  // Takes over a finished list (null for none) and links it behind the buffers already here.
+  void Append(DwgResbuf* list) {
+    if (failed) {
+      dwg_freerblist(list);
+      return;
+    }
+    *tail = list;
+    while (*tail) tail = &(*tail)->next;
+  }
   // Moves what was built to the caller (null after a failure).
   DwgResbuf* Take() {
-    // There is no destructor, so a builder holding buffers must end in Take or they leak. Tail is
-    // not reset, so nothing may be added afterwards: it would land in a list the caller already
+    // Tail goes back to head, so that a later addition cannot land in a list the caller already
     // owns.
-    if (failed) dwg_freerblist(head);
-    DwgResbuf* out = failed ? nullptr : head;
+    DwgResbuf* out = head;
     head = nullptr;
+    tail = &head;
     return out;
   }
 };
@@ -148,14 +185,18 @@
   if (!e->text) {
     b.Text(1, kInvalid);
   } else {
-    std::string s = e->text;
-    size_t pos = 0;
+    const char* s = e->text;
+    size_t left = std::strlen(s);
     // Long text goes out as 250-byte groups 3 followed by one group 1 with the rest: 600 bytes
     // give 250, 250 and 100. The strict comparison keeps a final piece of exactly 250 in group 1,
-    // so 500 bytes give one group 3 and one full group 1. As pos advances only while more than 250
-    // bytes remain, the unsigned subtraction cannot wrap.
-    for (; s.size() - pos > 250; pos += 250) b.Text(3, s.substr(pos, 250).c_str());
-    b.Text(1, s.substr(pos).c_str());
+    // so 500 bytes give one group 3 and one full group 1. As left shrinks only while it is more
+    // than 250, the unsigned subtraction cannot wrap.
+    for (; left > kMtextPiece; left -= kMtextPiece) {
+      b.TextPart(3, s, kMtextPiece);
+      s += kMtextPiece;
+    }
+    // The rest ends with the text's own terminator and needs no copy.
+    b.Text(1, s);
   }
   b.Text(7, RecName(d, DWG_TBL_STYLE, e->styleIndex));
   b.Extrusion(e->extrusion);
@@ -392,8 +433,8 @@
       const char* text = reinterpret_cast<const char*>(item + 4);
       // The byte after the kind limits the text, and an earlier zero byte ends it sooner: a limit
       // of 5 over "ab", zero, "cd" gives "ab". The copy supplies the terminator that the block may
-      // lack.
-      b.Text(1000, std::string(text, strnlen(text, v[0])).c_str());
+      // lack. The limit is a single byte, so the length is within kTextPart.
+      b.TextPart(1000, text, strnlen(text, v[0]));
       break;
     }
     case 2: b.Text(1002, v[0] == 0 ? "{" : "}"); break;
@@ -447,12 +488,9 @@
   if (!block || !apps) return nullptr;
   ListBuilder b;
   // The -3 buffer opens the list before it is known whether anything will follow; the test after
-  // the loop discards it if it stays alone.
+  // the loop discards it if it stays alone. If it cannot be made, the loop does not start and the
+  // failure is reported behind it.
   b.Add(-3, nullptr, nullptr);
-  if (b.failed) {
-    *st = -2;
-    return nullptr;
-  }
   // The length is an unsigned 16-bit count of the bytes after itself, so positions are measured
   // from items.
   int32_t length = dwg_rdu16(block);
@@ -476,17 +514,16 @@
   }
   if (b.failed) {
     *st = -2;
-    return b.Take();
-  }
-  DwgResbuf* list = b.Take();
-  if (!list->next) {
-    dwg_freerblist(list);
     return nullptr;
   }
+  // Nothing behind the -3 buffer: the status stays -1 and the builder frees the buffer.
+  if (!b.head->next) return nullptr;
   *st = 0;
-  return list;
-}
-
+  return b.Take();
+}
+
+// The result is null when the name gives no usable entity or when a buffer could not be made; a
+// list cut short by a failure is freed, not returned. Otherwise the caller owns the list.
 DWG_EXPORT DwgResbuf* dwg_entgetx(const DwgEname* ename, const DwgResbuf* apps) {
   if (!ename || !ename->drawing || !ename->entity) return nullptr;
   DwgEntity* n = ename->entity;
@@ -500,11 +537,10 @@
   if (!b.failed && apps && n->common && n->common->xdata) {
     int st = 0;
     DwgResbuf* x = dwg_xdata2rb(n->common->xdata, apps, d, &st);
-    // Only -2 spoils the whole entity. With -1 the entity is returned without a -3 section. A list
-    // that is found is hooked on at the tail, which is not moved on, so this has to be the last
-    // addition before Take.
-    if (st == -2) b.failed = true;
-    else if (x) *b.tail = x;
+    // Only -2 spoils the whole entity; the builder then frees the groups made so far. With -1
+    // there is no list to append, and the entity is returned without a -3 section.
+    if (st == -2) return nullptr;
+    b.Append(x);
   }
   return b.Take();
 }
